When a request reaches the simulated receiver with bytes missing, the bytes of the following requests fill up the broken frame. The checksum then fails and everything gathered is thrown away, so intact requests vanish without an answer. After a failed checksum, the model should find the requests caught in those bytes and carry them out, count them and answer them in order, even several at once. Each false start that fails its own checksum counts as bad too. A wake-up byte behind a recovered good request must count, but one among rejected bytes must not. Intact traffic must behave as before.

The request parser finds a frame by its two mark bytes and a letter, and the letter fixes how many bytes belong to the frame. When that many bytes are in `m_request`, the checksum decides between `handleRequest` and `m_counters.badChecksums`. In both cases `m_requestLength` then goes to 0. For a good frame this is right, because each of its bytes has been used. For a bad frame it assumes that every gathered byte belonged to the broken request, and that is false as soon as a byte has gone missing on the way.

A short case shows the loss. The E request for block 0 is 4F 56 45 01 5D, five bytes long. Suppose only its first three bytes arrive, and the sender then repeats the whole request. The parser fills its five bytes with 4F 56 45 4F 56, whose XOR is 45 and not 0, so it counts one bad checksum and empties the buffer. The remaining 45 01 5D match no mark and are skipped. The repeat was perfectly good, yet it gets no answer and is not counted as a request.

The longer the broken frame, the worse this becomes. An S request is 37 bytes long, so one that is cut early can swallow several short requests before its checksum is even looked at. The model exists to imitate a link with faults, and here one lost byte costs far more than the request it hit. A session under test would then be judged on a parser weakness instead of on its own recovery.

The cure is to give up only the first byte of a bad frame and to search the rest for the next possible start. The bytes are already in `m_request`, so nothing new has to be stored. I move the surviving bytes to the front and let the ordinary states continue from there: one held byte is a lone first mark, two are both marks, and three or more include a valid request letter. The switch on `m_requestLength` therefore still fits whatever is left over.

In the short case, the search starts at index 1 and finds 4F 56 at index 3. These two bytes move to the front and `m_requestLength` becomes 2. Then 45, 01 and 5D arrive, the frame is complete with an XOR of 0, and `handleRequest` runs. The result is one bad checksum, one request and, with no other fault switched on, the block answer that the sender wanted.

One simpler route would be to copy the rejected bytes and pass them through `acceptByte` again. That breaks the rule that a wake-up byte inside a payload must not wake a signed-off receiver, because the empty state would take any 5A among the rejected bytes for a wake-up. It would also need recursion of varying depth and a separate copy at each level. A loop over the held bytes avoids both, and a small helper, `nextFrameStart`, can decide where a start is possible, including one that is cut off by the end of the buffer.

The wake-up byte still needs care in the other direction. If a K request is recovered from the held bytes, the model signs off, and a 5A directly behind that K may be in the buffer as well. Ignoring it would leave the model asleep although the sender has woken it properly. So I treat the two cases differently: bytes skipped behind a good frame stand between frames and may wake the model, while bytes skipped after a bad checksum may still be payload and do not.

An example with a C request, which is 16 bytes long, covers this. Its first four bytes 4F 56 43 20 arrive, then K as 4F 56 4B 52, then 5A, then V as 4F 56 56 4F, then D as 4F 56 44 5D. The buffer is full after the 44, and its XOR is 7D. Today all 16 bytes are dropped and the final 5D is ignored. With the search, K signs off, the 5A wakes the model, V is answered, and three bytes of D stay in the buffer. The 5D then completes D, which is answered too.

The loop must end and stay inside the array. Every pass drops at least one byte: at least the first after a bad checksum, or the whole frame after a good one. It stops when fewer than three bytes are held or when the frame at the front is still incomplete. Moving bytes forward never makes the buffer longer, so the existing limit of 40 bytes still holds. For intact traffic, the held bytes are exactly one good frame, the search finds nothing behind it, and the length returns to 0 as it does now.

There are consequences that a caller can notice. One incoming byte can now produce several answers, and a write that was swallowed earlier is carried out when the broken frame fills up, in its original order. The callers take a list of answers from `feedTimed`, so several at once fit the interface. `badChecksums` can rise more than once for one damaged stretch, because a false start within it is judged by its own checksum. I find that more honest than hiding the extra failures.

Two limits remain, and I accept them. The model has no clock, so a cut frame is judged only when enough bytes have followed it. Also, a damaged payload could by chance contain both marks, a valid letter and a matching checksum, and would then be carried out as a request. Any parser that searches again carries that risk, and it is small next to the certain loss of good requests today.

Tests should pin down the short E case with one bad checksum, one request and the block answer, fed both in one call and byte by byte. The C case should check the answers to V and D and that the model ends awake. A third test should sign the model off, send a bad frame with 5A in its payload and expect it to remain asleep. An ordinary bad frame followed by a good one should still count one of each.

@@ -1,7 +1,9 @@
 /*
  * Simulates a receiver at byte level: acceptByte gathers request bytes in m_request, handleRequest
  * acts on a complete frame whose checksum is good, and sendFrame queues the answer with its
- * possible bit error and delay. Requests and remote presses work on the same memory image, so a
+ * possible bit error and delay. A frame with a bad checksum loses only its first byte for certain:
+ * the rest is searched for requests it has swallowed, as happens when bytes of a request get lost.
+ * Requests and remote presses work on the same memory image, so a
  * press moves a counter that a later read can return. Fault draws share one seeded generator, so
  * the same seed and the same sequence of calls give the same faults. The entry points for bytes,
  * presses and state lock m_mutex; the helpers they call take no lock themselves.
@@ -11,6 +13,28 @@
 #include "core/link/FrameCodec.h"
 #include "core/sheet/LittleEndian.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first index at or after from where a request may begin: "OV" + a request letter, or as much
+// of that as fits before the end of the bytes. bytes.size() when there is none.
+std::size_t nextFrameStart(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != FrameCodec::Mark0)
+            continue;
+        if (i + 1 < bytes.size() && bytes[i + 1] != FrameCodec::Mark1)
+            continue;
+        if (i + 2 < bytes.size() && FrameCodec::RequestLength(bytes[i + 2]) == 0)
+            continue;
+        return i;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 ReceiverModel::ReceiverModel(const ReceiverOptions& options) : ReceiverModel(options, ReceiverImage()) {}
 
 ReceiverModel::ReceiverModel(const ReceiverOptions& options, const ReceiverImage& memory)
@@ -48,6 +72,8 @@
 
 // A byte-wise search for "OV" + a request letter; the wake-up byte counts only
 // between frames, so a 0x5A inside a payload never wakes a signed-off receiver.
+// One byte can complete several requests: those held behind a frame that turns
+// out bad are carried out as soon as its checksum has failed.
 void ReceiverModel::acceptByte(std::uint8_t byte, std::vector<TimedAnswer>& out)
 {
     switch (m_requestLength) {
@@ -79,16 +105,33 @@
         return;
     default:
         m_request[m_requestLength++] = byte;
-        // The letter at index 2 fixes the frame's length. It must not exceed the 40 bytes of
-        // m_request, or the store above would run past the array.
-        if (m_requestLength == FrameCodec::RequestLength(m_request[2])) {
-            if (FrameCodec::ChecksumOk(m_request.data(), m_requestLength))
+        // One pass per frame at the front of m_request. Each pass drops at least one byte, so the
+        // loop ends; with intact traffic the first complete frame leaves nothing behind.
+        while (m_requestLength > 2) {
+            // The letter at index 2 fixes the frame's length. It must not exceed the 40 bytes of
+            // m_request, or the store above would run past the array.
+            const std::size_t frameLength = FrameCodec::RequestLength(m_request[2]);
+            if (m_requestLength < frameLength)
+                return;
+            const bool good = FrameCodec::ChecksumOk(m_request.data(), frameLength);
+            if (good)
                 handleRequest(out);
             else
                 ++m_counters.badChecksums;
-            // The frame is given up whole, also after a bad checksum: its bytes are not searched
-            // again for another start.
-            m_requestLength = 0;
+            // A good frame is used up whole. A bad one may have lost bytes and taken in those of
+            // the next requests, so the search goes on right behind its first byte.
+            const std::span<const std::uint8_t> held(m_request.data(), m_requestLength);
+            const std::size_t from = good ? frameLength : 1;
+            const std::size_t start = nextFrameStart(held, from);
+            // Bytes skipped behind a good frame stand between frames, so a wake-up byte counts
+            // there. Those skipped after a bad checksum may be payload and wake nobody.
+            const auto skipped = held.subspan(from, start - from);
+            if (good && std::find(skipped.begin(), skipped.end(), FrameCodec::WakeByte) != skipped.end())
+                m_awake = true;
+            // What is left begins like a request, so the cases above can carry on with it.
+            const auto rest = held.subspan(start);
+            std::copy(rest.begin(), rest.end(), m_request.begin());
+            m_requestLength = rest.size();
         }
         return;
     }
@@ -125,6 +168,8 @@
 void ReceiverModel::handleRequest(std::vector<TimedAnswer>& out)
 {
     ++m_counters.requests;
+    // The frame is at the front of m_request. Bytes of later requests may be held behind it, so
+    // m_requestLength is not the length of this frame.
     const std::uint8_t* req = m_request.data();
     const char command = char(req[2]);
     // The request is already counted, so a frame ignored here shows in both requests and
@@ -224,7 +269,8 @@
         answer(FrameCodec::AnswerPlain('R'));
         break;
     case 'K':
-        // Later requests are ignored until acceptByte sees the wake-up byte between frames.
+        // Later requests are ignored until acceptByte sees the wake-up byte between frames, which
+        // may already be held behind this one.
         m_awake = false;
         break;
     default: // 'A' needs no answer
